After a driver repair, the service can run from a numbered copy such as KorvoFCT_0.sys. UninstallDriver deletes only KorvoFCT.sys, so those copies stay in the drivers folder. An uninstall that goes ahead should also clean them up; one that cannot be deleted should only cause a warning.

After the service is gone, UninstallDriver removes exactly one file, the path held in `installed`, and then reports that the driver was successfully un-installed. The install module also has repair images, though: a repair puts a package copy beside the installed image, as KorvoFCT_0.sys up to KorvoFCT_999.sys, and the service is then probably pointed at that copy. Nothing in the removal step touches these names. The binary the service last used can therefore stay in the drivers folder, and as each repair needs an unused name, leftovers also use up the available numbers.

I could read the image path from the service's registry key and delete the file it names. That would have to happen before the service is deleted, it would find nothing when no service exists, and it would miss copies from earlier repairs. Checking the fixed set of repair names works in those cases too, and it only touches files with the driver's own naming scheme. The loop checks all 1000 numbers instead of stopping at the first free one, because the sequence can have gaps. The name pattern and the limit have to match those in GetFreshDriverImagePath, so I mention that function in the comment.

Suppose the folder holds KorvoFCT.sys, KorvoFCT_0.sys and KorvoFCT_2.sys. At present only KorvoFCT.sys is deleted and the two numbered files remain. With the loop all three are deleted, the missing number 1 is skipped, and each numbered deletion gets its own information line. If KorvoFCT_0.sys cannot be deleted, a warning is logged and the loop still goes on to KorvoFCT_2.sys. I catch that failure because a stale copy should not make an uninstall fail that succeeds today, especially as callers also use UninstallDriver for updates. A failure to remove `installed` itself still reaches the caller, because that call stays outside the new try block.

The comment above the function speaks of a single file, so it has to mention the repair copies as well. A test should place numbered files with a gap beside the installed image, uninstall, and expect all of them to be gone. A second test should make one numbered file undeletable and expect no exception, with the other copies still removed.

@@ -106,7 +106,8 @@
 }
 
 // Reads both versions before it changes anything, then takes away the service and after it the
-// file. It does not install the new image; that is left to EnsureDriverFunctional.
+// image file and any repair copies. It does not install the new image; that is left to
+// EnsureDriverFunctional.
 void UninstallDriver(bool onlyIfOutdated) {
     logging::trace_t tr(Log(), "Un-installing CTP driver.");
     const std::u16string installed = GetDriverImagePath();
@@ -137,6 +138,21 @@
     // Reached without a service as well, so an image left behind by a partial install is removed
     // too.
     win::fs::RemoveFile(util::WideToUtf8(installed));
+    // Repairs leave numbered copies beside the image, under the names GetFreshDriverImagePath
+    // gives out. The numbers can have gaps, so every one of them is checked.
+    const std::u16string folder = FolderOf(installed);
+    for (int i = 0; i < 1000; ++i) {
+        const std::u16string copy = folder + u"\\" +
+                                    util::Utf8ToWide(util::Format("%1_%2.sys", "KorvoFCT", std::to_string(i)));
+        try {
+            if (!win::fs::FileExists(copy)) continue;
+            Log().info(util::Format("Deleting repair copy of CTP driver file '%1'.", Ansi(copy)));
+            win::fs::RemoveFile(util::WideToUtf8(copy));
+        } catch (const std::exception& e) {
+            // A stale copy does not stand in the way of a new install, so it fails nothing.
+            Log().warning("Failed to delete repair copy of CTP driver file.", e);
+        }
+    }
     tr.ok("CTP driver was successfully un-installed.");
 }
 
